The station verb accepts any point that has a foot, however far it lies from the road. A mistyped coordinate therefore gets a normal row and exit status 0, which makes the verb unreliable for checking surveyed points. Let users set limits in metres with `--max-offset` and `--max-height-difference`, the latter measured from the surface if there are crossfalls, else from the line. A point with a foot that breaks a limit, or has no height difference to check, keeps its row, names one fault, is listed afterwards and gives exit status 1. Excesses too small for the table don't count. Negative limits, or a height limit without a profile, are wrong use. Without limits, results stay the same.

The loop in `RunLineStationVerb` knows two kinds of points. Either `Station` returns a value and the point gets `Cells`, or it returns nothing and the point gets `CellsWithoutFoot` and a place in `footless`. The exit status depends on `footless` alone. `Cells` always ends with an undefined fault, so a point with a foot passes without any further question.

That is too generous for a verb that is used to check points. The foot is the nearest place of the line to which the point stands square, and nothing in that definition bounds the distance. A point with a digit wrong in its easting can still stand square to some element kilometres away. It then gets a chainage, a large offset and an empty fault, and a script that looks at the exit status learns nothing.

I want the limits to be the user's, because a sensible distance depends on the work. A check of kerbs needs centimetres, a terrain survey along the same road needs tens of metres. So there are two options, `--max-offset` and `--max-height-difference`, held in a small `Limits` struct with infinity as the default. Infinity means that the comparison simply never holds, so a run without the options goes through the same code and every point with a foot still ends with an undefined fault.

An alternative is to let `Station` return nothing for a point beyond the limit, which would need very few lines. I reject that, because the row would lose its chainage and offset and claim that the point has no foot. Those two numbers are exactly what somebody needs in order to see what is wrong. The point therefore keeps its full row, and only the last cell changes.

The other alternative is to compare the heights separately from the cells. `Cells` already computes the difference to the line and to the surface inline, so a separate check would ask `SurfaceHeightAt` a second time, and the two calculations could drift apart. I prefer to measure the point once in `Measure`, which fills a `Placed` with the station, both differences and the fault, and to let `Cells` only write what is there. The comment above `Station` says that the height is compared in `Cells`, so it has to name `Measure` instead.

The height limit needs one reference, not two. Where there are crossfalls, the surface is what a point beside the line should lie on, since the height of the line is only right at the centre. Without crossfalls the line is all there is. `Fault` picks `aboveSurface` or `aboveLine` accordingly and words its text to match, so the reader knows which one was used.

Undefined values are the trap here. `kUndefined` is the smallest normal double, about 2.2e-308, so a plain comparison of its magnitude with any limit would say that the point is fine. A point without a height, or a place where the road has none, would then pass a check that never took place. `Fault` asks `IsKnown` first and reports "has no height difference to check". I count that as a failure, because a user who asks for a height check wants to hear of points that can't be checked. With no height limit set, the function returns before that question, so points without heights stay acceptable there.

Rounding needs care as well. A stake set out at exactly 12 m may come back as 12.00003 after its coordinates have been rounded, and the table shows that as 12.0000. A fault beside a number that equals the limit would be baffling. `Exceeds` therefore adds half of the last decimal shown, 0.00005 m, to the limit. This also makes a limit of 0 usable as "on the line".

Take a point with a foot at offset 80 m and `--max-offset 12`. The present lines have no such option, and without it the point gets its row with an undefined fault and the verb returns `kDone`. Under the new lines, 80 exceeds 12.00005, the row still shows offset 80, the fault reads "is too far beside the line", and the verb returns `kComputationFailed`. A point at -80 m behaves the same, since `Exceeds` takes the magnitude. A point at 12.00003 m passes, and one at 12.0001 m does not.

For the heights, take a road with a profile but no crossfalls, a line height of 19.0 m, and a point at 19.4 m close to the line. Today it gets a difference of 0.4 m and nothing else. With `--max-height-difference 0.1` it gets the same 0.4 m and the fault "is too far above or below the line". If the same point has no height, the difference stays undefined and the fault says that there is nothing to check.

A point can break both limits, but the fault column holds one text. The offset comes first, because a height compared far beside the line says little, and a wrong position usually explains the wrong height as well. The footer has to say that only the first fault is named, so that nobody takes a missing height fault as a pass.

Wrong limits should stop the verb before it reads any points, which may come from standard input. `CheckLimits` runs directly after `ReadRoad`, because it needs `hasProfile`. The condition is written as the negation of `>= 0.0`, so that NaN is refused together with negative numbers; otherwise NaN would silently switch the check off. A finite height limit without a profile is refused too, since `IRoadLine` gives a height of 0 there and the comparison would be meaningless. Both cases throw `InputError`, which ends a verb with `kBadInput`.

The names of these points go into their own list, `outside`, and through `PrintPointsWithout` in a second call. That function prints nothing when every point has what is asked for, so a run without faults stays quiet. Mixing them into `footless` would make the message about the foot false. The exit status for a broken limit is 1, the same as for a missing foot. I considered a separate status, but callers already treat 1 as "some points need attention", and the fault column tells the two cases apart. The footer names both.

Tests should pin down the rows as well as the status. I would cover an offset beyond the limit on each side of the line, an offset that exceeds it by less than the slack, and a height beyond the limit with and without crossfalls. A point without a height should fail only when the height limit is set. Negative limits, NaN and a height limit without a profile should give status 2, and a run without the options should still leave the fault undefined for a distant point. One mixed run with a footless point and a distant one should show that each is listed under its own message.

@@ -3,12 +3,15 @@
  * chainage and offset on the line, and writes one row per point through a ResultWriter in the
  * chosen format. Columns decides the column order from the files the road was read from, and Cells
  * and CellsWithoutFoot must fill the columns in that same order. A point without a foot still gets
- * a row with its name and coordinates. Such points are listed afterwards, and any one of them
- * turns the exit status into kComputationFailed.
+ * a row with its name and coordinates. A point that breaks one of the user's limits keeps its full
+ * row and gets a fault. Both kinds are listed afterwards, and any one of them turns the exit status
+ * into kComputationFailed.
  */
 #include "tools/korvel/alignments/LineStationVerb.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +35,19 @@
 using korvel::ResultCell;
 using korvel::Road;
 
+// How far a point may lie from the road, in metres; infinite where the user sets no limit.
+struct Limits {
+  double offset = std::numeric_limits<double>::infinity();
+  double heightDifference = std::numeric_limits<double>::infinity();
+};
+
 // Filled by the options that AddLineStationVerb declares, and handed to RunLineStationVerb when
 // the verb is chosen.
 struct LineStationOptions {
   korvel::RoadPaths road;
   korvel::QueryInput input;
   korvel::ResultFormat format;
+  Limits limits;
   bool verbose = false;
 };
 
@@ -53,11 +63,17 @@
          "place,\n"
          "or at a corner. One without a foot says so in its last column.\n"
          "\n"
-         "Exit status: 0; 1 if a point has no foot; 2 for wrong use, or a file that can't be "
-         "read.\n"
+         "With --max-offset or --max-height-difference that column also tells which points\n"
+         "break a limit; the offset is checked first, and only the first fault is named.\n"
+         "Heights are checked against the surface if there are crossfalls, else against the\n"
+         "line. A point without a height difference fails that check.\n"
+         "\n"
+         "Exit status: 0; 1 if a point has no foot or breaks a limit; 2 for wrong use, or a\n"
+         "file that can't be read.\n"
          "\n"
          "Examples:\n"
          "  korvel align station road.lin --prf road.prf 6783089.3,21531286.4,19.4\n"
+         "  korvel align station road.lin --points points.geo --max-offset 12\n"
          "  korvel align station road.lin --points points.geo --csv\n"
          "  korvel align station road.lin --points - --json <points.csv\n";
 }
@@ -83,7 +99,7 @@
 
 // Empty when north or east isn't known or when the line throws a LineException. The height passed
 // is 0.0 because only the plan position is located; the point's own height is compared later, in
-// Cells.
+// Measure.
 std::optional<Model::LineStation> Station(const Road& road, const QueryPoint& point) {
   if (!korvel::IsKnown(point.north) || !korvel::IsKnown(point.east)) return std::nullopt;
   try {
@@ -93,21 +109,71 @@
   }
 }
 
-std::vector<ResultCell> Cells(const Road& road, const QueryPoint& point,
-                              const Model::LineStation& station) {
+// Refuses limits that can't be checked.
+void CheckLimits(const Limits& limits, const Road& road) {
+  // Negated, so that NaN is refused too.
+  if (!(limits.offset >= 0.0) || !(limits.heightDifference >= 0.0))
+    throw korvel::InputError("a limit must be a distance in metres, 0 or more");
+  if (!road.hasProfile && std::isfinite(limits.heightDifference))
+    throw korvel::InputError("--max-height-difference needs a profile");
+}
+
+// A point that has a foot, measured against the road.
+struct Placed {
+  Model::LineStation station;
+  double aboveLine = kUndefined;
+  double aboveSurface = kUndefined;
+  std::string fault;  // empty if the point keeps the limits
+};
+
+// The slack is half of the last decimal that a table shows (kMetreDecimals), so that no point is
+// faulted for an excess that the table doesn't show.
+bool Exceeds(double distance, double limit) {
+  constexpr double kSlack = 0.00005;
+  return std::fabs(distance) > limit + kSlack;
+}
+
+// The first limit that the point breaks; empty if it keeps them. The offset goes first, since a
+// height compared far beside the line says little.
+std::string Fault(const Road& road, const Placed& placed, const Limits& limits) {
+  if (Exceeds(placed.station.Offset, limits.offset)) return "is too far beside the line";
+  if (std::isinf(limits.heightDifference)) return {};
+  const double difference = road.hasCamber ? placed.aboveSurface : placed.aboveLine;
+  // kUndefined is a tiny number and would pass for a perfect height.
+  if (!korvel::IsKnown(difference)) return "has no height difference to check";
+  if (!Exceeds(difference, limits.heightDifference)) return {};
+  return road.hasCamber ? "is too far above or below the surface"
+                        : "is too far above or below the line";
+}
+
+Placed Measure(const Road& road, const QueryPoint& point, const Model::LineStation& station,
+               const Limits& limits) {
+  Placed placed;
+  placed.station = station;
+  // HeightAbove gives undefined when either the point or the road has no height here.
+  if (road.hasProfile) placed.aboveLine = korvel::HeightAbove(point.height, station.Height);
+  if (road.hasProfile && road.hasCamber)
+    placed.aboveSurface =
+        korvel::HeightAbove(point.height, road.line->SurfaceHeightAt(station.Arc, station.Offset));
+  placed.fault = Fault(road, placed, limits);
+  return placed;
+}
+
+std::vector<ResultCell> Cells(const Road& road, const QueryPoint& point, const Placed& placed) {
+  const Model::LineStation& station = placed.station;
   // North and east are taken as they are, since Station already required them to be known; only
   // the height may be unknown, and then it becomes undefined.
   std::vector<ResultCell> cells{point.name,  point.north,
                                 point.east,  korvel::KnownOrUndefined(point.height),
                                 station.Arc, station.Offset};
   AddRoadCells(road, station.Arc, station.Offset, cells);
-  // HeightAbove gives undefined when either the point or the line has no height here.
-  if (road.hasProfile) cells.emplace_back(korvel::HeightAbove(point.height, station.Height));
-  if (road.hasProfile && road.hasCamber)
-    cells.emplace_back(
-        korvel::HeightAbove(point.height, road.line->SurfaceHeightAt(station.Arc, station.Offset)));
-  // The fault column stays undefined for a point that has a foot.
-  cells.emplace_back(kUndefined);
+  if (road.hasProfile) cells.emplace_back(placed.aboveLine);
+  if (road.hasProfile && road.hasCamber) cells.emplace_back(placed.aboveSurface);
+  // The fault column stays undefined for a point that has a foot and keeps the limits.
+  if (placed.fault.empty())
+    cells.emplace_back(kUndefined);
+  else
+    cells.emplace_back(placed.fault);
   return cells;
 }
 
@@ -125,12 +191,14 @@
 int RunLineStationVerb(const LineStationOptions& options) {
   korvel::LibraryMessages messages(options.verbose);
   const Road road = korvel::ReadRoad(options.road, messages);
+  CheckLimits(options.limits, road);
   const std::vector<QueryPoint> points = korvel::ReadQueryPoints(options.input, messages);
   const std::vector<korvel::ResultColumn> columns = Columns(road);
   const auto writer = korvel::ResultWriter::Make(
       options.format, columns, korvel::AboutRoad(options.road), "points", std::cout);
   auto progress = Korvel::ProgressBar::BesideOutput(korvel::Printable(options.road.line));
   std::vector<std::string> footless;
+  std::vector<std::string> outside;  // have a foot, but break a limit
   // Each point gets exactly one row, in input order, whether or not it has a foot.
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Shown before the point is handled, so with four points the bar reads 0, 0.25, 0.5 and 0.75,
@@ -138,15 +206,21 @@
     // zero.
     progress.Show(static_cast<double>(i) / static_cast<double>(points.size()));
     const auto station = Station(road, points[i]);
-    if (!station) footless.push_back(korvel::NameForMessage(points[i]));
-    writer->Add(station ? Cells(road, points[i], *station)
-                        : CellsWithoutFoot(points[i], columns.size()));
+    if (!station) {
+      footless.push_back(korvel::NameForMessage(points[i]));
+      writer->Add(CellsWithoutFoot(points[i], columns.size()));
+      continue;
+    }
+    const Placed placed = Measure(road, points[i], *station, options.limits);
+    if (!placed.fault.empty()) outside.push_back(korvel::NameForMessage(points[i]));
+    writer->Add(Cells(road, points[i], placed));
   }
   progress.End();
   writer->End();
-  // Reports the names collected in footless against the total number of points.
+  // Reports the names collected in each list against the total number of points.
   korvel::PrintPointsWithout("foot on the line", footless, points.size());
-  return footless.empty() ? korvel::kDone : korvel::kComputationFailed;
+  korvel::PrintPointsWithout("place within the limits", outside, points.size());
+  return footless.empty() && outside.empty() ? korvel::kDone : korvel::kComputationFailed;
 }
 
 }  // namespace
@@ -160,5 +234,9 @@
   AddRoadPaths(verb, options.road);
   AddQueryInput(verb, options.input);
   AddResultFormat(verb, options.format);
+  verb.add_option("--max-offset", options.limits.offset,
+                  "fault points farther beside the line than this, metres");
+  verb.add_option("--max-height-difference", options.limits.heightDifference,
+                  "fault points farther above or below the road than this, metres");
   verb.add_flag("-v,--verbose", options.verbose, "show the messages of the library");
 }
